When a view changes, Stage::put refreshes the picture piece by piece, but nothing on screen tells which pieces were put in place or which sheet they came from. That makes it hard to judge whether too much is redrawn. Please add an optional aid for developers: when the environment variable VORBEL_PIECE_FRAME holds a positive number, each piece gets a frame of that many pixels just inside its edges, in a colour that depends on its sheet. Shadows and the hiding of balls must keep working with it, and without the variable the picture must stay as it is.

Stage::put ends with one instanced draw call: a strip of four vertices per piece, with as many instances as the span has pieces. Once that call is through, a refreshed piece looks exactly like the picture around it. That is right for users, but a developer who wants to know how large the redrawn parts are, or how they are spread over the sheets, gets no hint from the screen.

The need is therefore an overlay that can be switched on without a rebuild. Each Piece already carries what the overlay has to show, namely its rectangle `part` and the number of its `sheet`. Stage::put is also the place where the pieces reach the textures, so the frames can be drawn right after the pieces, from the same span.

An environment variable suits this better than a new argument. A parameter of `put` would oblige the renderer to pass something that matters only while debugging, and the class interface would have to grow for it. VORBEL_PIECE_FRAME can carry the width of the frame as its value, so one setting answers both whether to draw and how wide. I read it through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and the frames are drawn only when the result is greater than 0.

The shader program offers another way: the fragment shader could colour texels near the edge of a piece. I decide against it, because that code would sit in the shader that every normal frame runs, and it would need the frame width as an additional input. Clearing narrow rectangles with the scissor test on needs no shader, no extra buffer and no vertex data. It costs a handful of calls per piece, which is acceptable for a debugging aid.

The frame has to go into both textures. The stage holds the picture as the spot light shows it and the same picture as if no surface were reached by the light, and the shadow of a ball lies between the two. If only the lit texture had the frame, a shadow falling on it would mix the frame colour with the ordinary shaded picture. With the same colour in both, the frame keeps its colour inside a shadow. `resize` already sends outputs 0 and 1 to the lit and the shaded texture through `glDrawBuffers`, so `glClearBufferfv` with the draw buffer indices 0 and 1 reaches the same two textures. I extend the comment there, because the clears now depend on that order too.

The alpha channel needs care. Both textures are GL_RGBA8, and their alphas are not opacity but the higher and the lower part of the nearness, which probably decides whether a ball is hidden by the stage. An ordinary clear would overwrite it and could make balls appear or vanish along a frame. So I mask alpha out with `glColorMask` while the frames are drawn and open all four channels again afterwards. The clear honours that mask, so the zero alpha in the colour table never reaches a texture.

The rows need flipping as well. The stage is stored upside down, like the layer, so a piece's lower edge in the texture is the layer height minus `part.top`, and its upper edge is the layer height minus `part.bottom`. Left and right stay as they are. Without that flip, a frame would land at the mirrored height, away from its piece unless the piece happened to be centred.

Take a layer 600 pixels high and a piece whose part runs from left 100 to right 200 and from bottom 0 to top 50. Under the present code the strip is drawn and the function ends, so no texel marks the edge. With VORBEL_PIECE_FRAME set to 2, the rectangle in the texture covers columns 100 up to 200 and rows 550 up to 600, with the upper bounds excluded. The side strips cover columns 100 to 102 and 198 to 200, and the other two cover rows 550 to 552 and 598 to 600. If the piece belongs to sheet 0, they are red.

A second example is a piece of 4 by 4 pixels with a frame width of 3. The left strip takes the first three columns and the right strip the last three, so together they fill the piece. That seems the most honest outcome for a tiny piece, since it still shows up. The strip width is limited to the width or height of the rectangle first, so even an absurdly large value cannot colour texels of a neighbouring piece, nor overflow when it is added to a coordinate.

Sheet numbers have no fixed upper limit that I want to rely on, so the colour is picked by the remainder over the three entries in the table: red, green and blue for sheets 0, 1 and 2, then red again for sheet 3. Repeating colours are a fair price for a short table, because telling neighbouring sheets apart is what matters.

State left behind is the other risk. `put` requires the scissor test to be off, so I switch it on for the frames and off again at the end. I also save the scissor rectangle and restore it, so that code which later enables the test without setting its own rectangle behaves the same with the option on. `glClearBufferfv` takes its colour as an argument, so the clear colour of the context is not touched.

The variable is read once, at the first call of `put`, and kept in a static local. Changing it while the program runs therefore has no effect, which the comment on `frameWidth` says. Without the option, each call of `put` only compares an integer after its draw call, and no further OpenGL call is made.

A test should set the variable before the first `put` of its process and read back both textures: the frame texels should have the colour of the sheet, the inner texels should match a run without the variable, and all alphas should match that run too. A piece away from the vertical middle of the layer pins down the flip. A run with the variable unset or 0 should give the same pixels as today.

@@ -5,12 +5,20 @@
  * The vertex array records that layout once in the constructor, so put only has to refill the
  * buffer. resize remakes the framebuffer and both textures. bind hands them to the picture and
  * shaded units.
+ *
+ * When the environment variable VORBEL_PIECE_FRAME holds a positive number, put also draws a frame
+ * of that many pixels just inside the edges of each piece, to show what is drawn anew. The colour
+ * of a frame depends on the sheet that the piece comes from.
  */
 #include "platform/render/Stage.h"
 
 #include "platform/render/Shaders.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+
+#include <QtGlobal>
 
 namespace vorbel {
 
@@ -20,6 +28,14 @@
 constexpr int offsetFloats = 2; // see the shader
 // The stride of one instance in the buffer: 6 floats.
 constexpr int pieceFloats = partFloats + offsetFloats;
+
+// The colours of the frames around pieces, by the number of the sheet; they repeat after the last
+// one. The alpha is not written.
+constexpr GLfloat frameColors[][4] = {
+    {1, 0, 0, 0},
+    {0, 1, 0, 0},
+    {0, 0.5F, 1, 0},
+};
 
 void setAttribute(QOpenGLExtraFunctions& gl, GLuint location, int components, int first) {
     // The position in the bound buffer, given as a pointer, as glVertexAttribPointer wants.
@@ -32,7 +48,7 @@
     gl.glVertexAttribDivisor(location, 1);
 }
 
-// Four components of 8 bits a texel.
+// Four components of 8 bits a texel: a colour, and in the alpha a part of the nearness.
 GlObject makeTexture(QOpenGLExtraFunctions& gl, int width, int height, GLenum attachment) {
     GlObject texture = newTexture(gl);
     // Bound in the picture unit only to be set up, and left there.
@@ -43,6 +59,50 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture.id(), 0);
     return texture;
+}
+
+// The width of the frames around pieces in pixels; there are none unless it is positive. Read from
+// the environment at the first call only.
+int frameWidth() {
+    static const int width = qEnvironmentVariableIntValue("VORBEL_PIECE_FRAME");
+    return width;
+}
+
+// Draws a frame just inside the edges of a rectangle of the layer, with the scissor test on. A
+// rectangle too small to leave an inside is filled.
+void drawFrame(QOpenGLExtraFunctions& gl, const PixelRect& place, int width, const GLfloat* color) {
+    const int across = std::min(width, place.width());
+    const int along = std::min(width, place.height());
+    const PixelRect strips[] = {
+        {place.left, place.bottom, place.left + across, place.top},
+        {place.right - across, place.bottom, place.right, place.top},
+        {place.left, place.bottom, place.right, place.bottom + along},
+        {place.left, place.top - along, place.right, place.top},
+    };
+    for (const PixelRect& strip : strips) {
+        gl.glScissor(strip.left, strip.bottom, strip.width(), strip.height());
+        // The same in lit and shaded, so that the shadow of a ball does not change the frame.
+        gl.glClearBufferfv(GL_COLOR, 0, color);
+        gl.glClearBufferfv(GL_COLOR, 1, color);
+    }
+}
+
+// Needs the stage's framebuffer bound. The scissor test must be off, and is off again afterwards.
+void drawFrames(QOpenGLExtraFunctions& gl, std::span<const Piece> pieces, int layerHeight, int width) {
+    GLint scissor[4] = {};
+    gl.glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    gl.glEnable(GL_SCISSOR_TEST);
+    // The nearness in the alphas stays as the shader wrote it.
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    for (const Piece& piece : pieces) {
+        const PixelRect& part = piece.part;
+        // Rows are flipped: with a height of 600, top 50 and bottom 0 give the rows 550 to 600.
+        const PixelRect place{part.left, layerHeight - part.top, part.right, layerHeight - part.bottom};
+        drawFrame(gl, place, width, frameColors[piece.sheet % std::size(frameColors)]);
+    }
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
 }
 
 } // namespace
@@ -76,7 +136,7 @@
     lit_ = makeTexture(gl, width, height, GL_COLOR_ATTACHMENT0);
     shaded_ = makeTexture(gl, width, height, GL_COLOR_ATTACHMENT1);
     const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    // Fragment outputs 0 and 1 go to lit and shaded.
+    // Fragment outputs 0 and 1 go to lit and shaded, and so do the clears in drawFrame.
     gl.glDrawBuffers(2, both);
 }
 
@@ -110,6 +170,10 @@
     gl.glBindVertexArray(pieceArray_.id());
     // Four vertices per piece, with no per-vertex attribute; one instance per piece.
     gl.glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(pieces.size()));
+    // After the pieces, which would cover the frames.
+    if (const int width = frameWidth(); width > 0) {
+        drawFrames(gl, pieces, height_, width);
+    }
 }
 
 void Stage::bind(QOpenGLExtraFunctions& gl) const {
